The cancel test for a large decryption only checks by name that big.bin.gpg is still in the folder afterwards. A cancel that truncated or rewrote the user's encrypted file would pass unnoticed. The test should also confirm that this file is left untouched.

After the click on Cancel, the test collects the file names in m_files and expects exactly one, big.bin.gpg. That catches a partial output file left behind, but it says nothing about the state of the encrypted file, because only entry.path().filename() goes into left. Losing the source is the worst thing a cancelled decryption could do to a person, so the test should cover it.

Suppose cancelling cut big.bin.gpg down to 0 bytes. Today left is still {"big.bin.gpg"} and the comparison passes. With the new checks, fs::file_size gives 0 while sizeBefore is more than 1073741824, so the test fails. If the file were instead rewritten at the same length, the size would match, but the write time would differ from writtenBefore and the second check would fail.

I take the size and the write time right after LargeEncryptedFile returns, before Launch, so that they describe the file before the program can reach it. Comparing the contents would be the strictest check, but it means reading more than 1 GiB twice in a test that is already heavy. Decryption only needs to read its input, so an unchanged size and write time should hold for the program as it stands. I compare the times inside EXPECT_TRUE because a raw file time is of little use in a failure message.

Two edge cases matter. If the file is gone, fs::file_size would throw and hide the reason, so an assertion that the file exists comes first; the name comparison before it still reports what was left. The recorded size is also worth checking against kSize: the plain file has that many bytes and is encrypted without compression, so the result must be larger. If it is not, the job is not the large one this test depends on, and stopping before Launch gives a clearer failure. The opening comment should mention the encrypted file too, since its condition becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // The window during a long job, as a person meets it: the real launcher under a virtual X server
 // decrypts a file of 1 GiB; another window covers it and goes away, and the window is painted
-// again while the job runs; a click on Cancel stops the job, leaves nothing behind and the
-// launcher ends with 0.
+// again while the job runs; a click on Cancel stops the job, leaves nothing behind but the
+// encrypted file as it was, and the launcher ends with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +101,10 @@
 
 TEST_F(LiveWindowEndToEnd, ACoveredWindowIsPaintedAgainDuringALargeJobAndCancelStopsIt) {
   const std::string encrypted = LargeEncryptedFile();
+  const std::uintmax_t sizeBefore = fs::file_size(encrypted);
+  const fs::file_time_type writtenBefore = fs::last_write_time(encrypted);
+  // Not compressed, so it is larger than the plain file and the job is a long one.
+  ASSERT_GT(sizeBefore, kSize);
   Launch({"3", encrypted});
   const std::string started = "Decrypting \"" + encrypted + "\"...";
   ASSERT_TRUE(WaitUntil([&] { return Logged(started); }, kDeadline)) << ReadWholeFile(m_trace);
@@ -127,6 +131,13 @@
   for (const auto& entry : fs::directory_iterator(m_files))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"big.bin.gpg"});
+  // The name alone does not tell whether the person still has the file: a cancelled job must
+  // neither cut it short nor write it anew.
+  ASSERT_TRUE(fs::exists(encrypted)) << "the encrypted file is gone";
+  EXPECT_EQ(fs::file_size(encrypted), sizeBefore)
+      << "the cancelled job changed the size of the encrypted file";
+  EXPECT_TRUE(fs::last_write_time(encrypted) == writtenBefore)
+      << "the cancelled job wrote to the encrypted file";
 
   EXPECT_EQ(
       CloseZembraWithEscape(
